A panel-form FP8 cast accepts input extents whose logical width exceeds the physical width. The call can then give the kernel a row width larger than the stored row, and `input_padding` can describe elements outside the shard. Such inputs should fail with the usual requirement mismatch, both in the cast and in `input_padding`, because a bad kernel call is much harder to trace than an error.

A `ShardExtent` keeps two ends: data runs up to `logical_end`, and stored padding follows up to `physical_end`. The logical width should therefore never exceed the physical width, but neither of the two places that rely on this checks it. In the panel branch, `width` becomes the logical column width whenever that is a multiple of 4, while `last` is always the physical width. In `input_padding`, each leading axis gets `physical_end = logical_end`. That is meant to cut the padding off, but it lengthens the axis when the logical end is the larger one.

Take a last axis with start 0, logical end 40 and physical end 32. Today `logical` is 40, and 40 % 4 is 0, so `width` is 40 while `last` is 32: the call describes a row wider than its storage. With logical 42 the same axis falls back to `width` 32, so the inconsistency goes unnoticed. With the check in place, both inputs return `mismatch()` before `width` is chosen. For `input_padding`, take a leading axis with start 0, logical end 6 and physical end 4. The loop turns its physical end into 6, so a padding box built from `base` would probably claim two positions that the shard does not store. The new code returns `mismatch()` before `base` is built.

I considered clamping the logical width to the physical one, but that would hide a broken extent and still produce a call from it. `KernelError` also has storage variants, but the neighbouring check in `input_padding` already answers an unusable shape with `mismatch()`, and callers gain nothing from a second kind of error for the same class of problem. The test goes into one small helper, `logical_within_physical`, because both places need the same rule. `input_padding` is declared in the header and can be called directly, so a check in the cast alone would leave that route open.

The helper compares widths rather than raw ends. `logical_width()` and `physical_width()` both return 0 for an end below the start, so an axis with both ends at or below its start still counts as empty and passes. Equal widths pass too, as does ordinary padding such as logical 18 in physical 20, which keeps giving `width` 20. The helper looks at every axis, so a row axis or a leading axis with too large a logical width also fails the panel cast. The non-panel branch takes its width from the physical element count and does not need the check.

A test should pin the 40-in-32 and 42-in-32 columns as mismatches through `call`, along with a row axis that has the same defect. For `input_padding` it should cover the leading axis with logical 6 and physical 4, and the last two axes as well. One dense and one normally padded input should stay next to these cases, so that a comparison accidentally made strict shows up at once.

@@ -55,6 +55,13 @@
 
 // The scale exponent of an FP8 precision, 0 for the others.
 int32_t scale_of(Precision p) { return p.kind == PrecisionKind::F8F143 ? p.scale_exponent : 0; }
+
+// Whether every axis stores at least as many elements as it has data. Widths are compared rather
+// than ends, so an axis with both ends at or below its start counts as empty and passes.
+bool logical_within_physical(std::span<const ShardExtent> axes) {
+  return std::all_of(axes.begin(), axes.end(),
+                     [](const ShardExtent& e) { return e.logical_width() <= e.physical_width(); });
+}
 
 // Cycles are 48 per started group of 12 elements plus 330; for 100 elements, ceil(100/12) = 9, so
 // 9 × 48 + 330 = 762.
@@ -114,12 +121,15 @@
   uint32_t width = 0;
   uint32_t last = 0;
   if (panel) {
+    // An axis with more data than storage, such as logical 40 in physical 32, would give the kernel
+    // a row width beyond the stored row, so it is rejected before any width is chosen.
+    if (!logical_within_physical(input.extents)) return mismatch();
     const ShardExtent& column_axis = input.extents.back();
     const uint32_t logical = column_axis.logical_width();
     last = column_axis.physical_width();
     // The logical column width is used when it is a multiple of 4, and the physical width
     // otherwise: logical 20 in physical 32 gives 20, logical 18 in physical 20 gives 20. `last` is
-    // always the physical width.
+    // always the physical width, and `width` never exceeds it.
     width = logical % 4 == 0 ? logical : last;
   } else {
     // Outside the panel path the width is the input's whole physical element count.
@@ -283,9 +293,13 @@
 KernelResult<PaddingRequirement> input_padding(std::span<const ShardExtent> input, uint32_t rows, uint32_t width) {
   const size_t n = input.size();
   if (n < 2) return mismatch();
+  // A logical width above the physical one would make the boxes name elements that the shard does
+  // not store.
+  if (!logical_within_physical(input)) return mismatch();
   std::vector<ShardExtent> base(input.begin(), input.end());
-  // The leading axes are cut to their logical end, so the boxes never cover their padding; only
-  // the last two axes keep their physical range.
+  // The leading axes are cut to their logical end, so the boxes never cover their padding; the
+  // check above keeps this from lengthening an axis. Only the last two axes keep their physical
+  // range.
   for (size_t i = 0; i + 2 < n; ++i) base[i].physical_end = base[i].logical_end;
 
   std::vector<std::vector<ShardExtent>> boxes;
